The readout's geometry is worked out several times over. The one-pixel column and row of the crosshair are written separately where the readout is invalidated and where it is drawn. The margins, gaps and row heights of the box are computed once to measure it and again to place its text. If one copy changes without the others, stale pixels stay on the pane or text runs out of its box. Each of these rules should be stated in one place and used wherever it applies. What the user sees, the box's position and the accessible description must stay exactly as they are.

The readout has two pieces of geometry, the crosshair and the box, and several functions have to agree on both. At present they agree only because the same arithmetic is typed into each of them. I want each rule to exist once, without changing a pixel of what is shown.

The crosshair is the clearest case. Both forget and show build QRect(p.x(), 0, 1, size.height()) and QRect(0, p.y(), size.width(), 1), pass them to updateOverlay, and then pass r.box. In paint the same column and row appear a third time, as two drawLine calls that end at size.height() - 1 and size.width() - 1. The comment in paint says that the lines must lie exactly within the areas that show and forget invalidate, but nothing in the code ties them together.

That dependency matters because the overlay is repainted by area. If someone made the crosshair thicker in paint alone, the pixels outside the invalidated column would remain after the pointer moves. The fault would then appear in forget or show, away from the line that caused it.

The box has the same problem. boxFor starts the width at 2 * padding - gap and adds w + gap for each column. paint starts at r.box.left() + padding and adds w + gap again to find where each column begins. Vertically, boxFor uses 2 * padding plus the row count times metrics.height(), while paint starts at padding plus metrics.ascent() and steps down by metrics.height(). These are two descriptions of one layout, and a change to the spacing has to be made in both.

There are two smaller repetitions. boxFor writes the flip to the other side of the pointer once for x and once for y, and the clamp at 0 is repeated in the return statement. show and refresh each convert the stored pointer to user coordinates through the pane's transform and the size of its contents rectangle. Those two must match, because refresh compares the text of its table with the one that show stored.

For the crosshair I add a function that returns its two rectangles for a pointer and an interior size. Invalidation passes them to updateOverlay, and paint draws a line from topLeft() to bottomRight() of each. QRect counts its last pixel as inside, so bottomRight() of a one-pixel column is already at height - 1, and the separate subtractions in paint go away. A second small function invalidates both rectangles and the box, so forget and show each need one call.

For the box I add a layout made from the table and the font metrics: the left of every column, the baseline of every row and the total size, all counted from the box's top-left corner. boxFor needs only the size, and paint needs only the lefts and baselines. Both get them from one traversal of the columns and rows, so padding and the column gap no longer appear in either function.

I considered storing the layout beside r.box, so that paint would not measure the text again. That would need a new member in the class, which means changing the header, and paint already measures the text on every call today. Computing the layout again from the same table and font gives the same numbers, so I leave the stored state as it is. For the same reason the helpers are free functions in the unnamed namespace. They take the pane, pointer, box or table as arguments, because PaneReadout is private to Readout.

The box's position needs only one function for a single axis. It takes the pointer's coordinate, the box's length and the interior's length, tries offset beyond the pointer, falls back to the other side when the box would pass the edge, and clamps the result at 0. The comparison stays a strict greater-than, so a box that ends exactly at the edge is still not flipped. The length passed in is the one without the extra frame pixel, as in the present comparison, and that pixel is still added only in the returned rectangle.

Here is an example with columns 40 and 30 wide, two rows, a font height of 12 and an ascent of 10. With the pointer at (100, 50) in an interior of 180 by 200, the present boxFor gets a width of 86 and a height of 32. Since 114 + 86 is 200, which exceeds 180, x becomes 100 - 14 - 86 = 0, and y stays at 64. The box is QRect(0, 64, 87, 33), and paint puts the columns at 4 and 52 and the baselines at 78 and 90. Under the new code the column position ends at 90, so the width is 90 - 8 + 4 = 86, and the height is again 32. The lefts are 4 and 52 and the baselines 14 and 26 from the box's corner, so the text lands at the same points.

For the same pointer, the present crosshair runs from (100, 0) to (100, 199) and from (0, 50) to (179, 50). The new column is QRect(100, 0, 1, 200) and the new row is QRect(0, 50, 180, 1), and their corners are exactly those end points. In a narrow pane, with the pointer at x = 20, an interior width of 100 and the same 86-pixel box, the flipped position is -80. It is clamped to 0 both before and after.

Two edge cases deserve a check. GraphPane::updateOverlay treats an empty rectangle as the whole interior, so a pane without height would turn the crosshair's column into a full repaint. The rectangles are the same as now, so that behaviour does not change. The order inside forget and show also matters: the old areas must be invalidated from the stored pointer and box before show overwrites them. forget still passes r.pointer and r.box, and show still makes its own call only after the new box is computed.

I leave refresh's logic alone apart from the coordinate conversion. It still takes a table, compares texts and calls show only when they differ. Reusing that table in show would save a second lookup, but it would change a private signature in the header and is not a matter of duplicated geometry. tableAt and textOf, which the program's tests call directly, keep their signatures and results, so those callers are unaffected.

No existing expectation should need to change. A test of this area would best work through the pane: move the pointer near each edge, grab the widget, and check that the crosshair and the frame are where the arithmetic above puts them. It should then move the pointer away and check that no pixel of the old readout remains. That last check pins down the agreement between invalidation and drawing, which is the property this work is meant to secure.

@@ -71,6 +71,57 @@
             widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c].text));
         }
     return widths;
+}
+
+// How the box holds a table, counted from the box's top-left corner.
+struct BoxLayout {
+    std::vector<int> lefts;     // of the columns
+    std::vector<int> baselines; // of the rows
+    QSize size;
+};
+
+BoxLayout layOut(const Readout::Table& table, const QFontMetrics& metrics) {
+    BoxLayout layout;
+    int left = padding, top = padding;
+    for (const int w : columnWidths(table, metrics)) {
+        layout.lefts.push_back(left);
+        left += w + gap;
+    }
+    // The first baseline sits one padding plus the ascent below the box's top; each row then
+    // moves down one font height.
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        layout.baselines.push_back(top + metrics.ascent());
+        top += metrics.height();
+    }
+    // The gap after the last column is taken off again: columns 40 and 30 give
+    // 4 + 40 + 8 + 30 + 4 = 86.
+    layout.size = QSize(left - gap + padding, top + padding);
+    return layout;
+}
+
+// Where the box begins along one axis: beyond the pointer, or on its other side where the box
+// would pass the pane's edge; clamped at 0, so a flipped box never starts outside the pane.
+int boxStart(int pointer, int length, int interior) {
+    const int beyond = pointer + offset;
+    return std::max(beyond + length > interior ? pointer - offset - length : beyond, 0);
+}
+
+// The crosshair's one-pixel column and row, both for invalidating and for drawing it.
+std::array<QRect, 2> crosshair(QPointF pointer, QSize interior) {
+    const QPoint p = pointer.toPoint();
+    return {QRect(p.x(), 0, 1, interior.height()), QRect(0, p.y(), interior.width(), 1)};
+}
+
+// Invalidates everything a readout with this pointer and box covers.
+void updateReadout(graphs::GraphPane& pane, QPointF pointer, const QRect& box) {
+    for (const QRect& line : crosshair(pointer, pane.contentsRect().size()))
+        pane.updateOverlay(line);
+    pane.updateOverlay(box);
+}
+
+// The pointer (interior pixels) in the pane's user coordinates.
+QPointF userAt(const graphs::GraphPane& pane, QPointF pointer) {
+    return pane.transform().toUser(pointer, pane.contentsRect().size());
 }
 
 } // namespace
@@ -198,12 +249,7 @@
     PaneReadout& r = panes_[index(g)];
     if (!r.shown)
         return;
-    graphs::GraphPane* pane = window_.pane(g);
-    const QSize size = pane->contentsRect().size();
-    const QPoint p = r.pointer.toPoint();
-    pane->updateOverlay(QRect(p.x(), 0, 1, size.height()));
-    pane->updateOverlay(QRect(0, p.y(), size.width(), 1));
-    pane->updateOverlay(r.box);
+    updateReadout(*window_.pane(g), r.pointer, r.box);
     r.shown = false;
 }
 
@@ -227,13 +273,10 @@
     r.pointer = pointer;
     // The table is taken at the pointer's position in user coordinates, through the pane's current
     // transform.
-    r.table = tableAt(g, pane->transform().toUser(pointer, size));
+    r.table = tableAt(g, userAt(*pane, pointer));
     r.box = boxFor(r, QFontMetrics(boxFont(pane->font())), size);
     r.shown = true;
-    const QPoint p = pointer.toPoint();
-    pane->updateOverlay(QRect(p.x(), 0, 1, size.height()));
-    pane->updateOverlay(QRect(0, p.y(), size.width(), 1));
-    pane->updateOverlay(r.box);
+    updateReadout(*pane, pointer, r.box);
     const QString text = textOf(r.table);
     // The description is set only when the text changes.
     if (pane->accessibleDescription() != text)
@@ -246,8 +289,7 @@
         const PaneReadout& r = panes_[index(g)];
         if (!r.shown)
             continue;
-        const graphs::GraphPane* pane = window_.pane(g);
-        const QPointF user = pane->transform().toUser(r.pointer, pane->contentsRect().size());
+        const QPointF user = userAt(*window_.pane(g), r.pointer);
         // Tables are compared by their text, so a pane is redrawn only when the readout's wording
         // would change.
         if (textOf(tableAt(g, user)) != textOf(r.table))
@@ -256,23 +298,13 @@
 }
 
 QRect Readout::boxFor(const PaneReadout& r, const QFontMetrics& metrics, QSize interior) {
-    const std::vector<int> widths = columnWidths(r.table, metrics);
-    // Each column adds its width plus a gap, so starting at 2·padding − gap cancels the last gap.
-    // Columns 40 and 30 give 8 − 8 + 48 + 38 = 86 = 4 + 40 + 8 + 30 + 4.
-    int width = 2 * padding - gap, height = 2 * padding + int(r.table.size()) * metrics.height();
-    for (const int w : widths)
-        width += w + gap;
+    const QSize size = layOut(r.table, metrics).size;
     // Below right of the pointer, or on the other side where the pane ends.
     const QPoint p = r.pointer.toPoint();
-    int x = p.x() + offset, y = p.y() + offset;
-    // A box that would pass the right or bottom edge flips to the other side of the pointer.
-    if (x + width > interior.width())
-        x = p.x() - offset - width;
-    if (y + height > interior.height())
-        y = p.y() - offset - height;
-    // Clamped at 0, so a flipped box never starts above or left of the pane. The extra pixel holds
-    // the frame that paint draws at the box's last row and column.
-    return QRect(std::max(x, 0), std::max(y, 0), width + 1, height + 1);
+    // The extra pixel holds the frame that paint draws at the box's last row and column.
+    return QRect(boxStart(p.x(), size.width(), interior.width()),
+                 boxStart(p.y(), size.height(), interior.height()), size.width() + 1,
+                 size.height() + 1);
 }
 
 void Readout::paint(Graph g, QPainter& painter) const {
@@ -280,38 +312,28 @@
     if (!r.shown)
         return;
     const graphs::GraphPane* pane = window_.pane(g);
-    const QSize size = pane->contentsRect().size();
-    const QPoint p = r.pointer.toPoint();
     painter.save();
     // No antialiasing and a cosmetic pen give one-pixel lines exactly within the one-pixel areas
     // that show and forget invalidate.
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(lineColour, 0));
-    painter.drawLine(QPoint(p.x(), 0), QPoint(p.x(), size.height() - 1));
-    painter.drawLine(QPoint(0, p.y()), QPoint(size.width() - 1, p.y()));
+    for (const QRect& line : crosshair(r.pointer, pane->contentsRect().size()))
+        painter.drawLine(line.topLeft(), line.bottomRight());
 
     const QFont font = boxFont(pane->font());
     const QFontMetrics metrics(font);
     painter.fillRect(r.box, Qt::white);
     painter.drawRect(r.box.adjusted(0, 0, -1, -1));
     painter.setFont(font);
-    std::vector<int> lefts;
-    int left = r.box.left() + padding;
-    // Column lefts come from the same font metrics that boxFor measured, so the text fits the
-    // stored box.
-    for (const int w : columnWidths(r.table, metrics)) {
-        lefts.push_back(left);
-        left += w + gap;
-    }
-    // The first baseline sits one padding plus the ascent below the box's top; each row then moves
-    // down one font height.
-    int y = r.box.top() + padding + metrics.ascent();
-    for (const std::vector<Cell>& row : r.table) {
+    // The same layout, from the same font, that boxFor measured, so the text fits the stored box.
+    const BoxLayout layout = layOut(r.table, metrics);
+    for (std::size_t n = 0; n < r.table.size(); ++n) {
+        const std::vector<Cell>& row = r.table[n];
         for (std::size_t c = 0; c < row.size(); ++c) {
             painter.setPen(row[c].colour);
-            painter.drawText(QPoint(lefts[c], y), row[c].text);
+            painter.drawText(r.box.topLeft() + QPoint(layout.lefts[c], layout.baselines[n]),
+                             row[c].text);
         }
-        y += metrics.height();
     }
     painter.restore();
 }
